When the uninstall gets a block file other than the one deployed in the plug-in folder, and that file is missing or has changed, an unrecorded plug-in block stays in userSetup.py. The uninstall should also recognise the block by the deployed block file.

When the block on record does not stand in userSetup.py, withoutOurBlock depends on one block file, the one named by setupFile. If that file yields no lines and there is no record, the function logs that it has no block file and returns the bytes as they are. If the file has lines that differ from what was merged, withoutMayaBlock finds no match and removed stays false. Yet blockLinesOf already knows a second source: the deployed file in the plug-in folder, which an integration through the held folders merges from. Today that file is read only when setupFile is exactly its path.

I keep setupFile first, so a block that it recognises is cut out as before, and I turn to the deployed file only when nothing was removed. Looser matching, such as cutting from the marker line onwards, would also find more blocks, but it could take lines that the user edited or added. Comparing against a second block file keeps the match line for line. The path of the deployed file is then needed in two functions, so it gets a small helper rather than a second copy of the expression.

Take a userSetup.py that holds "import os\n" followed by the block as deployed, with no record, while setupFile names a shipped file whose block has since gained a line. At present the result is the whole file with removed false; with the fallback it is "import os\n" with removed true. If setupFile names a missing file instead, the present code logs and gives up, whereas the fallback gives the same "import os\n".

The deployed file must contain the marker before it is used here, so that a blank or truncated file cannot match an ordinary line of the user's. When setupFile is already the deployed path, there is no second reading. The message about having no block file now appears only if the deployed file does not help either. An empty list from setupFile is no longer passed to withoutMayaBlock when a record exists, which should make no difference since it has no lines to match. Tests should pin down both example cases, and also that a block edited by the user still stays when neither file matches it.

@@ -50,12 +50,16 @@
 
 namespace {
 
+QString deployedBlockFile(const MayaFolders &folders)
+{
+    return folders.pluginFolder.path() + '/' + QLatin1String(MayaBlockFile);
+}
+
 // The block file that the integration merged: the deployed one in the plug-in folder, named
 // from it, or another (the shipped one), ours too. A link at it is never followed.
 QStringList blockLinesOf(const QString &setupFile, const MayaFolders &folders)
 {
-    const QString deployed = folders.pluginFolder.path() + '/' + QLatin1String(MayaBlockFile);
-    if (setupFile == deployed)
+    if (setupFile == deployedBlockFile(folders))
         return UserFile::read(folders.pluginFolder, QLatin1String(MayaBlockFile), safefiles::LinkRule::ReplaceLink).lines();
     return UserFile::read(setupFile, safefiles::LinkRule::ReplaceLink).lines();
 }
@@ -74,11 +78,20 @@
     }
     // The block file is ours, in our folder: a link there is never followed.
     const QStringList blockLines = blockLinesOf(setupFile, folders);
-    if (blockLines.isEmpty() && !record.exists) {
+    if (!blockLines.isEmpty()) {
+        const QByteArray restored = withoutMayaBlock(bytes, blockLines, folders.destFolder, removed);
+        if (removed)
+            return restored;
+    }
+    // Another block file may be gone or changed since the integration: the deployed one still
+    // tells our block, as long as it holds the marker (a blank one would match any empty line).
+    const QString deployed = deployedBlockFile(folders);
+    const QStringList deployedLines = setupFile == deployed ? QStringList() : blockLinesOf(deployed, folders);
+    if (!deployedLines.filter(QLatin1String(Marker)).isEmpty())
+        return withoutMayaBlock(bytes, deployedLines, folders.destFolder, removed);
+    if (blockLines.isEmpty() && !record.exists)
         qDebug() << "no block file to recognise the plugin block by, userSetup.py left as it is:" << setupFile;
-        return bytes;
-    }
-    return withoutMayaBlock(bytes, blockLines, folders.destFolder, removed);
+    return bytes;
 }
 
 // False while our block still stands in the file because the file could not be replaced.
